Several file-action tests would still pass if decryption misbehaved. Cancelling its password prompt is not tried, and its message for an empty destination is counted but not read. A successful decryption is not checked for keeping the encrypted file or for asking nothing extra. After a wrong password, the tests check only that no new file appears. They ignore the reported status and the case that could cost a user data, where an older file already stands at the destination. Please make these tests cover those outcomes, including a second attempt with the right password. Program behaviour stays as it is.

The weakness is in what these tests accept. Each of them involves DecFile_Click, but the assertions are looser than the test names promise, so a regression on the decrypt side could pass unnoticed. The clearest case is EmptyDestinationIsExplainedAndNothingIsAsked. It calls EncFile_Click and DecFile_Click, requires two entries in platform.messages.informed, and then looks only at informed[0], which is the message from encryption. The message from decryption only has to exist.

With concrete values, suppose encryption says something containing "destination" and decryption shows an empty string. The size is 2, informed[0] contains the word, and the present test passes. If the test goes through every recorded message, the empty string fails the contains check, and streaming the message text makes the failure readable. I prefer this to comparing informed[1] with informed[0], because the two directions are free to word the sentence differently. The requirement is that the user is told about the destination.

NothingHappensWithoutSourceOrPassword has a similar hole. Only encryption is run against a cancelled prompt, while decryption is run only with the missing source, where no prompt opens at all. I script two cancelled answers and call DecFile_Click while the source still exists. The caption count then goes from 1 to 2, which proves that the decrypt prompt was really shown. The later check after missing.txt therefore has to expect 2 instead of 1. It still says the same thing, that a missing source opens no further prompt. The closing checks for no message and no destination file now cover the cancelled decryption as well.

In DecryptEmptiesThePasswordAndRestoresTheFile, the restored content and the emptied Global::CurrentPassword are checked, but the encrypted input is not. A decryption that wiped its input could go unnoticed there. I read the container's bytes before the call, since encryption involves random data and the content cannot be written down as a constant, and compare them afterwards. I also expect the list of questions to hold just "Wipe original?", which belongs to the encryption that prepares the file.

The wrong-password test matters most. Today it accepts the result if the message is right and restored does not exist. The status from FileActionStatus is not looked at, although Form1 documents it as the command line's exit status and has a separate value for a wrong password. If the action reported core::kFailed instead, DecFile_Click would still return false and the test would pass. An expectation of core::kWrongPassword closes that gap.

The absence of a new file also says nothing about an existing one. The engine promises to replace a destination only when its new content is complete, and losing an older file to a mistyped password is the failure that would hurt. I put this in a test of its own, because the existing one needs restored to be absent. The new test writes "older" to restored.txt and decrypts with "not pw". If the file were truncated first, its content would be empty and the comparison with "older" would fail, whereas the present test never meets that situation. The folder must also hold exactly three files: the source, the container and the older file. A temporary file left behind would make it four.

The same test then decrypts again with "pw". This shows that the container survived the failed attempt and that the status moves from core::kWrongPassword back to core::kCompleted, rather than keeping the earlier value. The window asks before it replaces an existing file, so each attempt needs a scripted Yes. Together with the wipe question from the encryption, that makes three questions in all. The only message shown is kWrongFilePassword, from the first attempt.

I considered moving the set-up shared by the two wrong-password tests into a fixture helper, but it is a few lines, and seeing them in place makes each scenario easier to follow. No production code has to change, because these expectations follow from behaviour the program already documents. The one thing I infer is that the decrypt-side message for an empty destination contains the word "destination". That is probably so, since both directions go through the same name checks.

@@ -166,14 +166,16 @@
 }
 
 TEST_F(FileActionsTest, NothingHappensWithoutSourceOrPassword) {
-    Answer({std::nullopt});
+    Answer({std::nullopt, std::nullopt});
     EXPECT_FALSE(form.EncFile_Click());  // first prompt cancelled
     EXPECT_EQ(platform.prompt.captions.size(), 1u);
+    EXPECT_FALSE(form.DecFile_Click());  // its only prompt cancelled
+    EXPECT_EQ(platform.prompt.captions.size(), 2u);
 
     form.Text1()->setText(files.Path("missing.txt"));
     EXPECT_FALSE(form.EncFile_Click());
     EXPECT_FALSE(form.DecFile_Click());
-    EXPECT_EQ(platform.prompt.captions.size(), 1u);
+    EXPECT_EQ(platform.prompt.captions.size(), 2u);
     EXPECT_TRUE(platform.messages.informed.empty());
     EXPECT_FALSE(TempFiles::Exists(destination));
 }
@@ -183,7 +185,9 @@
     EXPECT_FALSE(form.EncFile_Click());
     EXPECT_FALSE(form.DecFile_Click());
     ASSERT_EQ(platform.messages.informed.size(), 2u);
-    EXPECT_TRUE(platform.messages.informed[0].contains("destination"));
+    for (const QString& message : platform.messages.informed) {
+        EXPECT_TRUE(message.contains("destination")) << message.toStdString();
+    }
     EXPECT_TRUE(platform.prompt.captions.empty());
 }
 
@@ -263,7 +267,11 @@
     form.mSwap_Click();
 
     Answer({u"pw"});
+    const QByteArray container = TempFiles::Read(destination);
     EXPECT_TRUE(form.DecFile_Click());
+    EXPECT_EQ(TempFiles::Read(destination), container);
+    // The encryption's question: decrypting offers no wipe.
+    EXPECT_EQ(platform.messages.asked, std::vector<QString>{"Wipe original?"});
     EXPECT_EQ(TempFiles::Read(source), kPlain);
     EXPECT_TRUE(Global::CurrentPassword.empty());
     EXPECT_EQ(platform.prompt.captions.back(), PasswordForm::EnterCaption());
@@ -283,6 +291,31 @@
 
     EXPECT_EQ(platform.messages.informed, std::vector<QString>{kWrongFilePassword});
     EXPECT_FALSE(TempFiles::Exists(restored));
+    EXPECT_EQ(form.FileActionStatus(), core::kWrongPassword);
+}
+
+TEST_F(FileActionsTest, WrongPasswordKeepsTheOlderDestinationForTheNextAttempt) {
+    Answer({u"pw", u"pw"});
+    platform.messages.answers = {false};
+    ASSERT_TRUE(form.EncFile_Click());
+    const QByteArray container = TempFiles::Read(destination);
+    const QString restored = files.Write("restored.txt", "older");
+    form.Text1()->setText(destination);
+    form.Text2()->setText(restored);
+
+    Answer({u"not pw", u"pw"});
+    platform.messages.answers = {true, true};  // replace the older file, at each attempt
+    EXPECT_FALSE(form.DecFile_Click());
+    EXPECT_EQ(form.FileActionStatus(), core::kWrongPassword);
+    EXPECT_EQ(TempFiles::Read(restored), "older");
+    EXPECT_EQ(TempFiles::Read(destination), container);
+    EXPECT_EQ(QDir(files.Path(".")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    EXPECT_TRUE(form.DecFile_Click());
+    EXPECT_EQ(form.FileActionStatus(), core::kCompleted);
+    EXPECT_EQ(TempFiles::Read(restored), kPlain);
+    EXPECT_EQ(platform.messages.asked.size(), 3u);  // the wipe, then two replacements
+    EXPECT_EQ(platform.messages.informed, std::vector<QString>{kWrongFilePassword});
 }
 
 TEST_F(FileActionsTest, PasswordFlowsFromFileEncryptionToOneStringAction) {
